When a copy source is too small, the user reads an error that names the source and target pictures, but our shadow copy tests do not check that wording. Pin the full text with both names, for a source that is too narrow and one that is too low, so that swapped names or altered wording get noticed.

CheckCopySource is declared to raise a vok::Exception reading "The source picture "S" is smaller than its target "T"", with the given names filling in S and T. The exceptions of this program carry the exact text that the user sees, so this sentence is part of the interface. A check on the exception type alone would still pass if the wording changed. The names are also easy to confuse, because the function takes targetName before sourceName while the message mentions the source first.

I call CheckCopySource directly instead of going through CopyShadows. CopyShadows has no parameters for picture names, so a test through it could not show which name lands in which place. A small helper beside the other test helpers catches the Exception and returns its text, so each case is a single comparison. When nothing is raised, the helper returns "accepted", which keeps the accepted sizes in the same form as the refused ones.

The declaration says "narrower or lower", so width and height each need their own case. With a 3 by 2 target, a 2 by 2 source is short only in width and a 3 by 1 source is short only in height. Both must give: The source picture "source.bmp" is smaller than its target "target.bmp". If the two names were swapped inside the message, a type check would not notice, whereas the comparison with the full text fails and prints both strings.

The boundary matters too. A 3 by 2 source equals the target in size and a 4 by 3 source exceeds it both ways, so both must come back as "accepted". I leave out the wording for a call without names, because the declaration does not spell out that form and I would be guessing at it. The pictures come from IndexRamp, and their pixel values should play no part, since the declared condition concerns only width and height. The program itself needs no change.

@@ -56,6 +56,16 @@
 }
 
 using Indexes = std::vector<std::uint8_t>;
+
+// The message CheckCopySource raises for this pair of pictures, "accepted" when it raises none.
+std::string SourceReport(const Bitmap& target, const Bitmap& source) {
+    try {
+        CheckCopySource(target, source, "target.bmp", "source.bmp");
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -248,4 +258,14 @@
     EXPECT_EQ(IndexesOf(target), (Indexes{4, 21, 22}));
 }
 
+TEST(CopyShadows, SmallerSourceMessageNamesBothPictures) {
+    const Bitmap target = IndexRamp(3, 2);
+    // The message puts the source first, although the check takes the target's name first.
+    const std::string tooSmall = "The source picture \"source.bmp\" is smaller than its target \"target.bmp\"";
+    EXPECT_EQ(SourceReport(target, IndexRamp(2, 2)), tooSmall);  // narrower
+    EXPECT_EQ(SourceReport(target, IndexRamp(3, 1)), tooSmall);  // lower
+    EXPECT_EQ(SourceReport(target, IndexRamp(3, 2)), "accepted");
+    EXPECT_EQ(SourceReport(target, IndexRamp(4, 3)), "accepted");
+}
+
 }  // namespace vok
